The parser benchmark reports only throughput, so a parser that gets faster by keeping far more memory per flow looks like a pure gain. For each parser and piece size, also report how many bytes the flow holds before any input, after the last run and at its peak, in readable units. Benchmark names and the existing throughput figure should stay as they are.

Today `parse` times one flow per iteration and ends with a single `SetBytesProcessed` call, so bytes per second is the only custom figure it reports. Everything a flow allocates is released by `quiven_flow_free` at the end of the iteration, and nothing reads the flow's memory before that. A change that makes a parser keep more buffers or more decoded children therefore shows up only as a possible shift in speed. Memory per flow matters in its own right, because a server probably holds many flows at once.

The library already counts what I need: `quiven_flow_mem_allocated` gives the bytes a flow holds now and `quiven_flow_mem_allocated_max` gives the most it has held. One peak figure alone would mix the fixed cost of the flow, entry and parser with the cost of the input. I therefore take a reading after `parser_attach` succeeds, and two more after `feed_pieces` returns but before `quiven_entry_free`. The difference between start and end shows what the parsed tree keeps, and a peak well above the end shows temporary buffers. The pieces are fed by reference, so the input itself should not count towards these figures.

I considered a separate untimed flow for the measurement, but it would repeat the whole sequence of allocation, attachment, feeding and freeing. Pausing the timer around the readings could easily cost more than the readings do. Three getter calls per flow should be negligible next to allocating a flow and parsing its input, so I keep them inside the loop. Each iteration overwrites the previous values, which is enough because every iteration feeds the same input in the same pieces to a new flow. No argument is added, so the benchmark names keep their form.

Take an input of 16386 bytes with `state.range(0)` equal to 1024. The flow receives sixteen pieces of 1024 bytes and one of 2, and at present only the throughput comes out. Suppose such a flow holds 6144 bytes after the parser is attached and 30720 at its peak. With the new counters the same run also reports `mem_start` as 6 and `mem_peak` as 30 in units of 1024. That is why I build the counters with `kIs1024`: the default base of 1000 would give 6.144 and 30.72 instead. With a piece size of 0 the same input arrives whole, so comparing the two peaks shows what chunking costs in memory.

If no parser can be attached, the loop still calls `SkipWithError` and breaks before the first reading. The counters are then zero, but the run is already marked as failed, so nobody should take them for a measurement. There is no fixed byte count worth asserting, since the numbers depend on the allocator and the record sizes. A useful check is that all three counters appear for each parser and that `mem_peak` is never below `mem_start` or `mem_end`.

@@ -3,6 +3,10 @@
 // 1 KB pieces with a run after each.  Each iteration is one flow: the
 // parser on a fresh entry, the pieces, the runs (decoded children parsed
 // by their known types), the flow freed.
+//
+// Counters, in bytes held by one flow (the input, referred to, is not in
+// them): mem_start with the parser attached and no input yet, mem_end
+// after the last run, mem_peak the most at any time.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DJV_BENCH=ON
 //   cmake --build build/bench --target binary_parsers_bench &&
@@ -97,10 +101,25 @@
     }
 };
 
+// The memory counters of a flow (see the top of the file).
+struct flow_memory {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t peak = 0;
+};
+
+// A counter of bytes, printed in units of 1024.
+benchmark::Counter byte_counter(uint64_t bytes)
+{
+    return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
 void parse(benchmark::State &state, uint32_t type, const std::string &input)
 {
     static handle_ref h;
     const std::vector<size_t> pieces = jv_test::even_pieces(input.size(), size_t(state.range(0)));
+    flow_memory mem;  // of the last flow: each one does the same work
     for (auto _ : state) {
         quiven_flow *flow = quiven_flow_alloc(h.handle, 0, h.log);
         quiven_entry *e = quiven_entry_alloc(flow);
@@ -108,11 +127,17 @@
             state.SkipWithError("no parser");
             break;
         }
+        mem.start = quiven_flow_mem_allocated(flow);
         benchmark::DoNotOptimize(jv_test::feed_pieces(flow, e, input, pieces, true));
+        mem.end = quiven_flow_mem_allocated(flow);
+        mem.peak = quiven_flow_mem_allocated_max(flow);
         quiven_entry_free(flow, e);
         quiven_flow_free(flow);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    state.counters["mem_start"] = byte_counter(mem.start);
+    state.counters["mem_end"] = byte_counter(mem.end);
+    state.counters["mem_peak"] = byte_counter(mem.peak);
 }
 
 void BM_Cookie(benchmark::State &s) { static const std::string in = cookie_header(); parse(s, QUIVEN_PT_COOKIE, in); }
